Encoding a GIF spends more time than it should in LZW compression. Nearly every pixel costs a lookup in a general-purpose hash container, and each new string costs a second search to store it. Make this per-pixel string matching cheaper, because it dominates the compression loop for larger pictures and multi-frame animations. The encoded bytes must stay exactly the same.

The inner loop of lzw builds a key from prefix and the next index byte, then calls table.constFind(key) on a QHash<quint32, int>. When the key is missing, it emits the current code and calls table.insert(key, next++), which hashes and searches for the same key again. Every pixel after the first goes through this lookup, so engineSection(480, 320) probably means about 153,600 of them, assuming that the arguments are the picture size. QHash also has to grow as strings arrive, and that is wasted work here because the maximum size is known in advance.

The limits of the format make a much simpler structure possible. Codes stay below 4096, so a code fits in 12 bits and a key of prefix << 8 | byte fits in 20. Together they fill one quint32. New strings start at end + 1, which is 258, so a stored entry can never be zero and zero can mark a free one. At most 4096 - 258 = 3838 strings exist at once, so a fixed array of 8192 entries stays less than half full. Linear probing therefore always reaches either the key or a free entry. The function entry returns a reference to that position, so a miss can be filled in place without a second search. The reference stays valid across bits.put because the array never moves.

I also consider a direct table indexed by prefix and byte, which would need no probing. With 4096 times 256 cells of 16 bits it takes 2 MB, and zeroing that for each image and each dictionary reset would cost too much for small pictures. The array I choose is 32 KB, which is fine as a local variable and cheap to zero. Reserving capacity in the QHash would avoid some growth, but it would keep the general hashing and the double search.

Take the index bytes 7, 7, 7. At the second byte the key is 0x0707, which is absent, so code 7 is emitted and the string gets code 258. At the third byte the same key is found and prefix becomes 258. With the new table the stored entry is 0x0707 << 12 | 258, which is 0x707102, and masking it with 0xFFF gives 258 again. The codes and their widths follow from the same hits and misses, so the output does not change.

Resetting a full dictionary presumably goes through table.clear(), so StringTable offers a clear() with the same meaning. A test should compare complete encoded output before and after for a flat image, a tiny one, and a noisy one large enough to use up all 4096 codes. The noisy image matters most, because it exercises collisions, the highest codes and the reset. Decoding the result with Qt's GIF reader and comparing pixels would be a useful second check.

@@ -6,10 +6,30 @@
  */
 #include "GifWriter.h"
 
-#include <QHash>
 #include <QList>
 
+#include <array>
+
 namespace {
+
+// Dictionary of LZW strings: open addressing over a fixed array, so lookups never allocate and
+// clear() only zeroes memory.
+class StringTable {
+public:
+    // The entry holding `key`, or the free entry (0) where it belongs. Keys take 20 bits and codes
+    // 12, so an entry is key << 12 | code; codes start at 258, so no used entry is 0.
+    quint32& entry(quint32 key) {
+        quint32 i = (key * 2654435761u) >> 19; // the top 13 bits index the 8192 entries
+        while (m_entries[i] != 0 && (m_entries[i] >> 12) != key)
+            i = (i + 1) & 8191u;
+        return m_entries[i];
+    }
+    void clear() { m_entries.fill(0); }
+
+private:
+    // At most 4096 - 258 = 3838 strings are stored, so free entries remain and probing ends.
+    std::array<quint32, 8192> m_entries{};
+};
 
 // A 6x6x6 colour cube plus 40 greys: every frame maps to the same palette.
 QList<QRgb> palette() {
@@ -74,7 +94,7 @@
     const int minCode = 8;
     const int clear = 1 << minCode, end = clear + 1;
     BitPacker bits;
-    QHash<quint32, int> table; // (prefix << 8 | byte) -> code
+    StringTable table; // (prefix << 8 | byte) -> code
     int next = end + 1;
     int width = minCode + 1;
     bits.put(clear, width);
@@ -89,15 +109,15 @@
             }
             // Table key: the current string's code shifted left by 8, then the next index byte.
             const quint32 key = (quint32(prefix) << 8) | quint32(k);
-            const auto it = table.constFind(key);
-            if (it != table.constEnd()) {
-                prefix = it.value();
+            quint32& entry = table.entry(key);
+            if (entry != 0) {
+                prefix = int(entry & 0xFFF);
                 continue;
             }
             // The longest known string ends here: emit its code, then start a new string at k.
             bits.put(prefix, width);
             if (next < 4096) {
-                table.insert(key, next++);
+                entry = (key << 12) | quint32(next++);
                 // Width grows once next passes 1 << width: inserting code 512 makes next 513 >
                 // 512, so the width goes from 9 to 10; growth stops at 12.
                 if (next > (1 << width) && width < 12)
